When encodePath refuses an advert, the exception quotes one bad label or SID text but does not say where it stands. It also stops at the first one. With several lists in an advert, the caller has to search for the value by hand, fix it, and run again to find the next.

The refusal should name every label and SRv6 SID that would be sent but is not valid. Each should come with its place: the binding SID, or the list and segment counted from 1. It should still be one std::invalid_argument containing today's wording, and valid adverts must encode as before.

Two helpers do the checking today. checkedLabel compares its argument with Ipkit::MplsLabel::maxLabel and throws std::invalid_argument when it is larger. ipv6Bytes parses its text and throws the same type when the text does not parse or parses to an IPv4 address. Each helper receives only the value, so its message can only quote that value. Neither knows whether it was called for the binding SID or for a segment of some list.

The throw happens in the middle of building the path, so the first bad value ends the work and nothing after it is examined. For an advert with one short list that is tolerable. With several lists, the same label can stand in more than one of them, and the message does not tell which one is meant. A second mistake further on only appears after the first is mended and the call is repeated.

Take an advert without a binding SID and with two lists. The first holds the labels 16001 and 1048576, and the second holds the SRv6 texts 2001:db8::1 and 10.0.0.1. Today the exception reads "label 1048576 is beyond 20 bits (0 to 1048575)" and the IPv4 text goes unmentioned. I want it to read "list 1, segment 2: label 1048576 is beyond 20 bits (0 to 1048575); list 2, segment 2: '10.0.0.1' is not an IPv6 address". That is still a single exception of the same type, and both present wordings are inside it.

The smallest change would be to pass a place to each helper and keep throwing on the spot. That answers the question of where, but it still reveals one mistake per call. Another way is a separate validation pass over the advert before anything is built. That pass would have to repeat the walk over the binding SID and the lists, including the rule that the SRv6 binding SID wins when both are set, and the two walks could drift apart. I prefer to keep the checks where they are and let the helpers note a fault instead of throwing.

So I add two small types in the anonymous namespace. Place holds a list number and a segment number and can turn them into text; a list number of 0 stands for the binding SID. Faults gathers the messages into one string, separated by semicolons, and its throwIfAny raises std::invalid_argument if that string is not empty. Both stay private to this source file, so the signature of encodePath does not change and a caller that catches the exception still catches it.

Once the helpers no longer throw, they have to return something for a refused value. checkedLabel returns 0 and ipv6Bytes returns an empty string. Neither can reach the speaker, because throwIfAny runs after the last list and before the attribute that wraps the TLV is created, so encodePath never returns a path that holds such a substitute. Returning 0 also keeps the shift by 12 within 32 bits, which the comment beside that shift promises. I extend the comment so that the promise covers a refused label too.

The counting needs one decision. A list holds labels and SRv6 texts in two separate vectors, but they go out as one sequence of segments, with the SRv6 ones after the labels. I count positions in that sequence, because it is the one that is sent. A list with labels 16001 and 16002 followed by the SRv6 text fc00::zz therefore reports "list 1, segment 3: 'fc00::zz' is not an IPv6 address". The segment number goes back to 0 at the start of each list and is raised just before each check, so the first segment is 1. The list number advances for each list, including an empty one, so it agrees with the order in advert.lists.

The binding SID keeps its present rule. When both kinds are set, only the SRv6 one is converted, so a plain label beyond 20 bits beside it is not reported, just as it is not refused today. Reporting it would turn an advert that is accepted now into a refused one, which is not wanted here. The preference needs no check, so the collector can be created just before the binding SID is handled. Faults then appear in the order the values are built: the binding SID first, then each list, with its labels before its SRv6 texts.

Valid adverts must come out exactly as before. A label of 25 still passes the check and is still sent as 102400 in a segment, and the limit itself is unchanged: 1048575 is accepted and 1048576 is refused. For a valid advert the extra work is two counters and a test for an empty string. The place is turned into text only when a fault is added, so no message is built for values that are fine.

What a caller does notice is the text of the exception. Even a single fault now carries its place in front, so a refused binding label of 1048576 gives "binding SID: label 1048576 is beyond 20 bits (0 to 1048575)". Code that compares the whole of what() with the old text would stop matching, while code that looks for the old wording inside it keeps working. Whether a test compares the full text still has to be checked. PathEncoder.h promises only the exception type for a label beyond 20 bits, and that promise holds.

The comment at the top of the source says that a failure during the build throws. After this change the throw comes once, when all the lists are done, so I reword it to say that each bad value is noted with its place and that one exception then names them all. The comments on the two helpers also need to say what they return for a refused value, since a reader would otherwise expect them to throw.

A test should use the advert with two lists and compare the complete message, because that pins the order, the separator and the counting from 1 together. A list that mixes labels with one bad SRv6 text should show that the count continues past the labels. A bad SRv6 binding SID should give the binding SID prefix, and setting a bad plain label beside a good SRv6 binding SID should still encode. Finally, a valid advert with labels and SRv6 segments should produce the same path as before.

@@ -2,8 +2,9 @@
  * Builds the speaker's AddPath messages from a PolicyAdvert. setNlriAndFamily is shared by
  * additions and withdrawals. An addition then adds ORIGIN, NEXT_HOP and one Tunnel Encapsulation
  * attribute holding a single SR Policy TLV, whose sub-TLVs come in this order: preference, binding
- * SID, then each list. Labels and SRv6 text are checked while the path is built, and a failure
- * throws std::invalid_argument, so no path is returned.
+ * SID, then each list. Labels and SRv6 text are checked while the path is built. Each one that
+ * cannot be sent is noted with its place in the advert, and one std::invalid_argument then names
+ * them all, so no path is returned.
  */
 #include "bgp/PathEncoder.h"
 
@@ -25,18 +26,54 @@
                       a.af() == Ipkit::IpGenAddr::ipv4 ? 4 : 16);
 }
 
-// An IPv4 address is refused here too, not only text that does not parse.
-std::string ipv6Bytes(const std::string& text) {
+// Where a label or an SRv6 SID stands in the advert.
+struct Place {
+   // Counted from 1 in the order of the advert's lists; 0 means the binding SID.
+   size_t list = 0;
+   // Counted from 1 within the list. The SRv6 SIDs continue the count of the labels, as both go
+   // out in one segment list.
+   size_t segment = 0;
+
+   std::string text() const {
+      if (list == 0) return "binding SID";
+      return "list " + std::to_string(list) + ", segment " + std::to_string(segment);
+   }
+};
+
+// The values of one advert that cannot be sent, in the order they were met.
+class Faults {
+ public:
+   // The text grows as "<place>: <what>; <place>: <what>".
+   void add(const Place& at, const std::string& what) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += at.text() + ": " + what;
+   }
+   // Throws one std::invalid_argument that names every fault added so far.
+   void throwIfAny() const {
+      if (!text_.empty()) throw std::invalid_argument(text_);
+   }
+
+ private:
+   std::string text_;
+};
+
+// An IPv4 address is refused here too, not only text that does not parse. Refused text is added
+// to `faults` and gives an empty string.
+std::string ipv6Bytes(const std::string& text, const Place& at, Faults& faults) {
    std::optional<Ipkit::IpGenAddr> a = Ipkit::IpGenAddr::parse(text);
-   if (!a || a->af() != Ipkit::IpGenAddr::ipv6)
-      throw std::invalid_argument("'" + text + "' is not an IPv6 address");
+   if (!a || a->af() != Ipkit::IpGenAddr::ipv6) {
+      faults.add(at, "'" + text + "' is not an IPv6 address");
+      return std::string();
+   }
    return addressBytes(*a);
 }
 
-uint32_t checkedLabel(uint32_t label) {
-   if (label > Ipkit::MplsLabel::maxLabel)
-      throw std::invalid_argument("label " + std::to_string(label) +
-                                  " is beyond 20 bits (0 to 1048575)");
+// A refused label is added to `faults` and gives 0, so that the remaining ones are checked too.
+uint32_t checkedLabel(uint32_t label, const Place& at, Faults& faults) {
+   if (label > Ipkit::MplsLabel::maxLabel) {
+      faults.add(at, "label " + std::to_string(label) + " is beyond 20 bits (0 to 1048575)");
+      return 0;
+   }
    return label;
 }
 
@@ -75,15 +112,17 @@
       p.set_preference(*advert.preference);
       tlv.add_tlvs()->PackFrom(p);
    }
+   // Filled while the binding SID and the lists are built, and raised after the last list.
+   Faults faults;
    if (advert.bindingSid || advert.srv6BindingSid) {
       apipb::TunnelEncapSubTLVSRBindingSID b;
-      // When both binding SIDs are set, the SRv6 one is sent.
+      // When both binding SIDs are set, the SRv6 one is sent, and only that one is checked.
       if (advert.srv6BindingSid) {
          apipb::SRv6BindingSID v6;
-         v6.set_sid(ipv6Bytes(*advert.srv6BindingSid));
+         v6.set_sid(ipv6Bytes(*advert.srv6BindingSid, Place{}, faults));
          b.mutable_bsid()->PackFrom(v6);
       } else {
-         const uint32_t l = checkedLabel(*advert.bindingSid);
+         const uint32_t l = checkedLabel(*advert.bindingSid, Place{}, faults);
          apipb::SRBindingSID mpls;
          // The plain label is written in big-endian order, unshifted. For example, 25 becomes 00
          // 00 00 19.
@@ -93,7 +132,11 @@
       }
       tlv.add_tlvs()->PackFrom(b);
    }
+   // The place of the segment being built.
+   Place at;
    for (const PolicyAdvert::List& list : advert.lists) {
+      ++at.list;
+      at.segment = 0;
       apipb::TunnelEncapSubTLVSRSegmentList l;
       // The weight is always written, even the default of 1, as the speaker needs it to list the
       // path.
@@ -101,19 +144,23 @@
       for (uint32_t label : list.labels) {
          apipb::SegmentTypeA a;
          a.mutable_flags()->set_s_flag(false);
-         // checkedLabel runs first, so the shift stays within 32 bits. For example, label 25 is
-         // sent as 102400.
-         a.set_label(checkedLabel(label) << 12);
+         // checkedLabel runs first and gives 0 for a refused label, so the shift stays within 32
+         // bits. For example, label 25 is sent as 102400.
+         ++at.segment;
+         a.set_label(checkedLabel(label, at, faults) << 12);
          l.add_segments()->PackFrom(a);
       }
       for (const std::string& sid : list.srv6) {
          apipb::SegmentTypeB b;
          b.mutable_flags()->set_s_flag(false);
-         b.set_sid(ipv6Bytes(sid));
+         ++at.segment;
+         b.set_sid(ipv6Bytes(sid, at, faults));
          l.add_segments()->PackFrom(b);
       }
       tlv.add_tlvs()->PackFrom(l);
    }
+   // Past this point the TLV holds no stand-in for a refused value.
+   faults.throwIfAny();
    apipb::TunnelEncapAttribute encap;
    *encap.add_tlvs() = tlv;
    path.add_pattrs()->PackFrom(encap);
